The synced cycle length test for the gate claims that the cycle follows the note division, but it only runs the default 1/16 at 120 BPM. A gate that ignored its division settings or the tempo would still pass. The test should also cover a dotted value, a triplet and a different tempo, and check where the chop closes in each, so that such a mistake fails.

SyncedCycleLengthFollowsTheDivision builds a gate at 48 kHz, leaves its settings alone and runs 24500 samples at a beat of 0.5 s. GateSettings defaults to noteValueIndex 4 and noteModifier 0, so the run is a straight 1/16. It expects four closings, at 3000, 9000, 15000 and 21000, give or take a sample. Those numbers are right, but they are the numbers of one fixed cycle of 6000 samples. Nothing in the test varies the division or the beat, so its logic does not support its name: a gate with a hard-wired cycle of 0.125 s would satisfy every check in it.

The fix is to run the same checks over a small table of note value, modifier, beat length and expected cycle in samples. I keep the 1/16 at 120 BPM as the first case. A dotted 1/32 is 3/16 of a beat, which at 0.5 s per beat is 0.09375 s or 4500 samples. A 1/8 triplet is a third of a beat, so 8000 samples. The last case is the straight 1/16 again at a beat of 1 s, which gives 12000 samples and isolates the tempo. I write the cycle lengths as literals instead of calling NoteDivision::seconds, because the gate probably uses that function itself and an error in it would then cancel out.

Two examples show the difference. If the gate ignored noteModifier, the present test would still see its four closings. In the new dotted case the run is 19125 samples long, and a straight 1/32 with its 3000-sample cycle would close six times in it, so the count of four fails. If the gate ignored the beat length, the 60 BPM case would run 51000 samples with a 6000-sample cycle and close eight times instead of four.

The run length has to scale with the cycle. Four whole cycles hold four closings, and another quarter of a cycle ends while the chop is still open, because the default pulse width of 0.5 closes it halfway. For the 1/16 case that makes 25500 samples, slightly more than the present 24500, so a stray closing just after the fourth cycle is still caught. The tolerance of one sample stays, since the accumulated phase may round differently for a cycle such as 4500 samples.

The search for closings moves into a helper beside firstSilence, which keeps the loop over cases short. It takes the vector that gains() returns, and gains() runs the same stereo buffer of ones and hands back the left channel, which is the channel the test reads today. A SCOPED_TRACE names the division and beat of a failing case. ASSERT_EQ on the count still comes before the positions, so a gate with too many closings fails on the count instead of producing a long list of misplaced ones.

@@ -90,6 +90,16 @@
             return (int) n;
     return -1;
 }
+
+/** Every exactly silent sample that follows one that is not: where the chop closes. */
+std::vector<int> closingsOf (const std::vector<float>& gains)
+{
+    std::vector<int> closings;
+    for (size_t n = 1; n < gains.size(); ++n)
+        if (isExactZero (gains[n]) && ! isExactZero (gains[n - 1]))
+            closings.push_back ((int) n);
+    return closings;
+}
 } // namespace
 
 TEST (NoteDivisions, BeatsAndDecodingForAllEighteen)
@@ -111,20 +121,28 @@
 
 TEST (Gate, SyncedCycleLengthFollowsTheDivision)
 {
-    // 1/16 at 120 BPM: 0.125 s, so the chop closes every 6000 samples at 48 kHz.
-    auto gate = makeGate (48000.0);
-    auto buffer = ones (2, 24500);
-    gate.run (buffer, 0.5);
-
-    std::vector<int> closings;
-    for (int n = 1; n < buffer.getNumSamples(); ++n)
-        if (isExactZero (buffer.getSample (0, n)) && ! isExactZero (buffer.getSample (0, n - 1)))
-            closings.push_back (n);
-
-    ASSERT_EQ (closings.size(), 4u);
-    for (size_t i = 0; i < closings.size(); ++i)
-        EXPECT_NEAR (closings[i], 3000 + 6000 * (int) i, 1) << i;   // phase sums may round by a sample
-
+    // The chop closes halfway through each cycle; the cycles are in samples at 48 kHz.
+    struct Case { int noteValue, modifier; double beatSeconds; int cycle; };
+    const Case cases[] {
+        { 4, 0, 0.5, 6000 },    // 1/16 at 120 BPM: 0.125 s
+        { 5, 1, 0.5, 4500 },    // 1/32 dotted
+        { 3, 2, 0.5, 8000 },    // 1/8 triplet
+        { 4, 0, 1.0, 12000 },   // 1/16 at 60 BPM
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "note value " << c.noteValue << ", modifier " << c.modifier
+                                           << ", beat " << c.beatSeconds << " s");
+        auto gate = makeGate (48000.0);
+        gate.settings.noteValueIndex = c.noteValue;
+        gate.settings.noteModifier = c.modifier;
+        const auto closings = closingsOf (gate.gains (4 * c.cycle + c.cycle / 4, c.beatSeconds));
+
+        ASSERT_EQ (closings.size(), 4u);
+        for (size_t i = 0; i < closings.size(); ++i)
+            EXPECT_NEAR (closings[i], c.cycle / 2 + c.cycle * (int) i, 1) << i;   // phase sums may round by a sample
+    }
 }
 
 TEST (Gate, FreeRateBelowTheFloorRunsAtTheFloor)
